Entries in the recent-files menu carry the whole path as their text, so one deeply nested document can make the menu extremely wide. An ampersand in a path is also taken as a mnemonic marker and does not appear. Entries with long paths should be shortened in the middle, keeping the start of the path and the end of the file name readable. If two different paths would then look alike, show both in full. Ampersands should appear as typed. Each entry should also offer its full path as tool tip and status tip, with tool tips enabled in the Recent Files submenu.

In `rebuildMenu`, the text of each entry is the pattern `&%1 %2`, filled with the entry's position and then with `m_items[i]` exactly as stored. Nothing between the stored path and the `QAction` considers how the text looks in a menu. The class header allows paths of up to 4096 characters when the list is read from the ini file, and a menu grows as wide as its widest entry. A single document in a deep folder tree therefore decides the width of the menu it sits in.

The second weakness comes from the same expression. Qt reads `&` in an action's text as a mnemonic marker. The pattern uses this on purpose for the number, but an ampersand inside the path is read the same way. For `/docs/R&D.QMK` in first place, the text today is `&1 /docs/R&D.QMK`, and the menu does not draw the second ampersand, so the name on screen is not the name on disk. Doubling it gives `&1 /docs/R&&D.QMK`, which Qt draws with one literal ampersand.

For the length, I want a text that still identifies the file. Cutting at the end would lose the file name, which is the part people look for, and showing just the file name would hide which folder it comes from. Cutting in the middle keeps both ends, so I keep the first 25 characters, put in one ellipsis character and use the rest of a 100-character limit for the end of the path. The number and its mnemonic are not counted in that limit.

The end part reads better when it starts at a folder boundary. The limit leaves 74 characters for it, and I move its start forward to the first `/` within those 74 characters. Take a path of 160 characters: the end part may start at index 86. If the next slash is at index 110, the entry shows 25 characters, the ellipsis and the last 50 characters, which makes 76 in total, where today it shows all 160. If the end part contains no slash, because the file name is very long or the path uses other separators, the last 74 characters are kept as they are, and the extension normally survives.

Both cuts work on UTF-16 units, so either of them could land inside a surrogate pair and leave half a character in the menu. When the last unit of the start is a high surrogate, I keep one unit less. When the end part would begin with a low surrogate, I skip it. A slash is never a surrogate, so the second check is needed only when no slash was found.

Shortening introduces a risk that the present code does not have: two different paths can end up with the same text. Two project copies that differ in one folder name around index 40 and are equal elsewhere would both become the same start and end. The user could then open the wrong document, which is worse than a wide menu. So I compute the texts for the whole list first, and where two different paths share a shortened form, each of them keeps its full path. The comparison is between the stored paths, so a path that occurs twice in the list does not count as a clash with itself.

Doubling the ampersands has to come after the shortening and the comparison. If it came first, a cut could separate a doubled pair, and the characters added by the doubling would count against the limit.

A shortened entry needs some way to show the rest, so each action gets the stored path as its tool tip and its status tip. `QMenu` shows tool tips only when told to, and I turn that on for `m_submenu`, because this class creates it. I do not turn it on for `FileMenu`: the menu belongs to the program, and its other actions might have tool tips that nobody expects to see there. In that layout the status tip serves the purpose, provided the window has a status bar, which still has to be checked.

I keep the helpers in this source file as free functions, since they need nothing but the list of paths. Only the text and tips of the actions differ. The click handler still passes an index and not the text, so a shortened entry leads to the same stored path. For a path of at most 100 characters without an ampersand, the text is exactly what it is today, which matters because tests pick entries by position with short paths such as `/old.QMK`.

A test should pin down a path of exactly 100 characters, which stays whole, and one of 101, which is shortened. It should also cover a file name longer than 74 characters, a name with an ampersand, and two long paths that differ only in the middle and therefore both appear in full. For the shortened entry, it should check that `toolTip()` and `statusTip()` return the stored path and that triggering the action hands that same path to `OnMRUItemClick`.

@@ -4,6 +4,15 @@
 #include "ProfileFile.h"
 
 #include <QAction>
+
+namespace {
+
+// Characters of a path shown in the menu; a longer one loses its middle.
+constexpr qsizetype kMaxLabelLength = 100;
+// Of these, the characters kept from the start of a shortened path.
+constexpr qsizetype kLabelHeadLength = 25;
+
+}  // namespace
 
 TMRUFileList::TMRUFileList(QObject *parent) : QObject(parent) {}
 
@@ -109,11 +118,52 @@
     m_builtIn = nullptr;
 }
 
+namespace {
+
+// The path cut to kMaxLabelLength: its start, an ellipsis and its end, which begins at a folder
+// boundary where there is one.
+QString shortenedPath(const QString &path) {
+    if (path.size() <= kMaxLabelLength)
+        return path;
+    qsizetype head = kLabelHeadLength;
+    if (path[head - 1].isHighSurrogate())
+        --head;
+    qsizetype tail = path.size() - (kMaxLabelLength - kLabelHeadLength - 1);
+    const qsizetype slash = path.indexOf(u'/', tail);
+    if (slash >= 0)
+        tail = slash;
+    else if (path[tail].isLowSurrogate())
+        ++tail;
+    return path.left(head) + QChar(0x2026) + path.mid(tail);
+}
+
+// The menu text of every path, without its number. Different paths that would look the same when
+// shortened stay whole.
+QStringList menuLabels(const QStringList &paths) {
+    QStringList shortened;
+    for (const QString &path : paths)
+        shortened.append(shortenedPath(path));
+    QStringList labels;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        bool ambiguous = false;
+        for (qsizetype j = 0; j < paths.size() && !ambiguous; ++j)
+            ambiguous = shortened[j] == shortened[i] && paths[j] != paths[i];
+        QString label = ambiguous ? paths[i] : shortened[i];
+        // A single "&" would be taken as a mnemonic and not be shown.
+        label.replace(u'&', QStringLiteral("&&"));
+        labels.append(label);
+    }
+    return labels;
+}
+
+}  // namespace
+
 void TMRUFileList::rebuildMenu() {
     removeMenuItems(false);
     if (!FileMenu || m_items.isEmpty())
         return;
     m_builtIn = FileMenu;
+    const QStringList labels = menuLabels(m_items);
     auto *separator = new QAction(FileMenu);
     separator->setSeparator(true);
     FileMenu->addAction(separator);
@@ -121,11 +171,16 @@
     QMenu *target = FileMenu;
     if (UseSubmenu) {
         m_submenu = new QMenu(QStringLiteral("Recent &Files"), FileMenu);
+        // Only here: whether FileMenu shows tool tips is for its owner to decide.
+        m_submenu->setToolTipsVisible(true);
         FileMenu->addMenu(m_submenu);
         target = m_submenu;
     }
     for (qsizetype i = 0; i < m_items.size(); ++i) {
-        auto *action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(m_items[i]), target);
+        auto *action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(labels[i]), target);
+        // The label may be shortened; the tips give the whole path.
+        action->setToolTip(m_items[i]);
+        action->setStatusTip(m_items[i]);
         const int index = int(i);
         connect(action, &QAction::triggered, this, [this, index] { clickItem(index); });
         target->addAction(action);
